FormatSize gives "0.00" for any size of 1024 bytes or less, so a 512-byte remainder looks the same as nothing at all. A negative size also reads "0.00", however large it is, which hides a difference that has gone below zero. Sizes too small for KB should show their byte count in the same two-decimal form with no unit, for example "512.00". Negative sizes should show their amount with a minus sign and the unit that the same positive amount would get. Zero and sizes above 1024 bytes must read as they do today.

FormatSize converts the byte count to a double and compares it with the GB, MB and KB thresholds in turn. A matching branch sets both shown and unit. When no branch matches, shown keeps its initial 0.0 and unit stays empty, so the text is "0.00" whatever the input was. That is correct for zero and wrong for every other value that falls through.

Two groups of values fall through. The first is 1 to 1024 bytes, with 1024 included because the comparisons are strict. The second is every negative number, because a negative value is never greater than a positive threshold. The second group matters because the partition window passes FormatSize the difference m_llDiskTotal - shownPublic. I don't know that this difference ever goes below zero in practice, but if it did, the label would show an innocent "0.00" instead of exposing the mistake.

Take 512 first. Today 512 is not above 1024.0, so shown stays 0.0 and the result is "0.00". With the new lines no table entry matches, the plain entry with a divisor of 1.0 is used, and the result is "512.00". Now take -1610612736, which is minus one and a half GB. Today it also gives "0.00". With the new lines its magnitude is above 1073741824.0, so the GB entry is chosen, and dividing the signed value gives "-1.50GB".

The smallest fix would be to initialise shown with value instead of 0.0. That would handle the small sizes, but -1610612736 would then read "-1610612736.00" with no unit, which is hard to read beside a GB label. Making the existing branches work for both signs would mean testing a magnitude in each condition while dividing the signed value in each body. I prefer to state each threshold once, in a small table next to its unit name, and to let a helper, UnitFor, pick the entry by std::fabs of the value. FormatSize then does a single division, and the sign carries through by itself. This needs <cmath>.

I keep the format "%.2lf%s", so a byte count reads "512.00" and not "512" or "512B". The header describes the output as that format with "GB", "MB", "KB" or no unit, and a plain count with two decimals fits that description as it stands. For the same reason I don't add a TB entry: it would change what large disks read today and go beyond the documented units.

The boundaries need care. The comparison in UnitFor stays strict, so exactly 1048576 bytes still reads "1024.00KB". By the same rule exactly 1024 bytes now reads "1024.00", where it used to read "0.00". For positive sizes above 1024 the chosen divisor and unit are the same as before, so 1536 still gives "1.50KB". Zero divided by 1.0 is still "0.00". A "-0.00" cannot appear, because the input is a whole number of bytes, and a larger unit is used only when the magnitude exceeds it. The lowest int64_t value is safe too: the magnitude is taken after the conversion to double, so no integer negation can overflow, and its text fits easily in the 64-byte buffer.

The comment about strict comparisons has to follow the code, since there is no next branch to fall through to any more. I also add a few words to the comment at the top of the file, so that it says how the formatter treats small and negative sizes.

A test should pin 0, 1, 512, 1024, 1025 and 1048576, together with -512 and -1610612736, and one ordinary value in each of KB, MB and GB to show that those results do not move. The partition tests compare labels with FormatSize output. An expected label there would change only if its input is negative or lies between 1 and 1024 bytes, which is unlikely for disk shares but should be checked.

@@ -2,10 +2,12 @@
  * Two styles of conversion share no state. The string-returning functions answer a null pointer
  * with an empty string and otherwise leave the work to the platform layer. The fixed-buffer pair
  * decodes by hand, one code point per loop pass, within a window of 26 UTF-16 units, and reports
- * failure through negative codes. The size formatter stands apart from both.
+ * failure through negative codes. The size formatter stands apart from both: it takes its unit from
+ * a table, shows sizes too small for the table as plain byte counts and keeps the sign.
  */
 #include "app/conversions.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,28 @@
 
 constexpr int kWindowUnits = 26;
 constexpr int kUtf8Room = 256;
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Largest first, so that the first match is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824.0, "GB"},
+    {1048576.0, "MB"},
+    {1024.0, "KB"},
+};
+constexpr SizeUnit kPlainBytes = {1.0, ""};
+
+// Chosen by magnitude, so a negative size gets the unit of its positive twin.
+const SizeUnit& UnitFor(double value) {
+    const double magnitude = std::fabs(value);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (magnitude > unit.bytes) return unit;
+    }
+    return kPlainBytes;
+}
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -111,22 +135,11 @@
 }
 
 std::u16string FormatSize(int64_t bytes) {
-    double value = static_cast<double>(bytes);
-    double shown = 0.0;
-    const char* unit = "";
-    // The comparisons are strict: exactly 1048576 bytes falls through to the next branch and reads
-    // "1024.00KB".
-    if (value > 1073741824.0) {
-        shown = value / 1073741824.0;
-        unit = "GB";
-    } else if (value > 1048576.0) {
-        shown = value / 1048576.0;
-        unit = "MB";
-    } else if (value > 1024.0) {
-        shown = value / 1024.0;
-        unit = "KB";
-    }
+    const double value = static_cast<double>(bytes);
+    // The comparison in UnitFor is strict: exactly 1048576 bytes reads "1024.00KB", and exactly
+    // 1024 bytes reads "1024.00".
+    const SizeUnit& unit = UnitFor(value);
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%.2lf%s", shown, unit);
+    int n = std::snprintf(text, sizeof text, "%.2lf%s", value / unit.bytes, unit.name);
     return std::u16string(text, text + (n > 0 ? n : 0));
 }
